The page script tests leave some mistakes unnoticed. The start-up script is rendered with a single set of values, so a value that ignores its input could pass. The isolation pattern is tested with a folder that is also called "isolation", so returning the folder instead of the pattern name would pass too. The supporting scripts on their own are checked for one fragment only, although callers are promised the same list as the full one without its first script. Please cover these cases, for both security patterns where the lists are compared, without weakening any existing check.

The header comment describes three steps: one test renders the start-up script, the next asks for the full ordered list, and the last turns the patterns into names and passes one on to the supporting scripts. Each step has a real check, but the inputs are chosen so that some wrong implementations would give the same text. I want to close those holes in the tests; the program itself needs no change.

The clearest hole is in SecurityPatternNames. It builds an IsolationPattern whose folder is "isolation" and expects the name "isolation". With that input, a security_pattern_name that returned the folder member would pass just as well as a correct one. If the folder is "secure-frame", the expected name is still "isolation", but the faulty version would return "secure-frame" and fail. The header for these functions promises only the two names "brownfield" and "isolation", so the new expectation follows from the contract.

The second hole is the start-up script. A single rendering can show only one os_name, while the value is documented as either "linux" or "windows". A template with a fixed text in place of one value could satisfy that one rendering. A second test with its own four values removes the doubt: os_name "windows" has to give const osName = "windows"; and the command "plugin:data|read" has to appear in the channelFetchCommand line. That command names no real group, which is fine, because the renderer is documented only to turn the text into a JSON string literal.

For the key in that test I choose a, a backslash and b. As a JSON string literal this becomes "a\\b", with the backslash doubled, so the expected line is const invokeKey = "a\\b";. If the key were inserted between quotes without escaping, JavaScript would read \b as a backspace character and the key would be wrong. The key also contains no placeholder name, so this test can assert that __NOVRA_OS_NAME__ is gone from the rendered text. The process_message_function value is inserted as written, so I expect it inside parentheses and followed by (text).

The third hole is the relation between the two lists. bridge_support_scripts is documented as the same list without the start-up script, yet the present lines look only at isolated[1] for the pattern. They also pass "main" for both labels, so swapped labels would go unnoticed there. All three of its parameters are string_view, so the compiler would not catch a mix-up either. Comparing the whole tail of page_scripts with the support list, using the different labels "main" and "side", pins the content, the order and the labels at once.

I could instead repeat the fragment checks for the marker, the labels, registerCallback and the others against the support list. That would duplicate a block of assertions and still say less than equality does. The full list already has its order checked by fragments, so equality carries that result over to the shorter list. I run the comparison for both pattern names, because the present page_scripts call sets no pattern and therefore only uses the default "brownfield".

Equality alone would not notice a pattern that both functions ignored in the same way. The loop therefore also looks for the pattern text at index 2 of the full list. For "isolation" the searched text is 'pattern', { value: "isolation", and for "brownfield" it is the text that the ordered-list test already looks for. Since that text is now needed in three tests, I put it into a small helper, pattern_fragment, which takes the name and returns exactly the same characters as the present raw strings.

Indexing needs care. The present isolated[1] is read without a size check, so a list that came back too short would be undefined behaviour instead of a clean failure. I assert five scripts first, which follows from the six in the full list minus the start-up script. The comparison asserts both sizes before it skips the first element, and SCOPED_TRACE names the pattern that is running, so that a failure inside the loop can be traced.

The new code names std::string, std::string_view and std::vector directly, so their headers belong in the include list. The header comment also has to change, because it counts one rendering test and calls the pattern test the last. All checks remain on text and no script is run, so whether the scripts behave correctly in a web view stays outside these tests.

@@ -1,13 +1,16 @@
 /*
- * Checks the JavaScript a page is given before its own code runs. One test renders the start-up
- * script from a struct of values and searches the text for the filled lines; the next asks for the
- * full ordered list and finds each script by a fragment it must contain. The last turns the two
- * security patterns into names and passes one on to the supporting scripts. All checks are on
- * text; no script is run.
+ * Checks the JavaScript a page is given before its own code runs. Two tests render the start-up
+ * script from different values and search the text for the filled lines; the next asks for the
+ * full ordered list and finds each script by a fragment it must contain. Another turns the two
+ * security patterns into names and passes one on to the supporting scripts. The last holds the
+ * supporting scripts against the full list. All checks are on text; no script is run.
  */
 #include "shell/bridge/page_scripts.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/command_groups.h"
 #include "shell/bridge/script.h"
@@ -42,6 +45,26 @@
             std::string::npos);
 }
 
+// Every value differs from the test above, so a text fixed in the template would show. The key
+// carries no placeholder name, so the OS name placeholder can be checked here.
+TEST(BridgeScript, TakesEachValueFromTheStruct) {
+  const std::string script =
+      render_bridge_script({.os_name = "windows",
+                            .channel_fetch_command = "plugin:data|read",
+                            .invoke_key = R"(a\b)",
+                            .process_message_function = "(message) => window.postToShell(message)"});
+  EXPECT_NE(script.find(R"(const osName = "windows";)"), std::string::npos);
+  EXPECT_NE(script.find(R"(const channelFetchCommand = "plugin:data|read";)"), std::string::npos);
+  EXPECT_NE(script.find(R"(const invokeKey = "a\\b";)"), std::string::npos);
+  EXPECT_NE(script.find("((message) => window.postToShell(message))(text)"), std::string::npos);
+  EXPECT_EQ(script.find("__NOVRA_OS_NAME__"), std::string::npos);
+}
+
+// The text by which the internals script hands the security pattern to the page.
+std::string pattern_fragment(std::string_view pattern) {
+  return R"('pattern', { value: ")" + std::string(pattern) + "\"";
+}
+
 TEST(PageScripts, StartUpScriptFirstThenTheRestWithTheLabels) {
   const auto scripts =
       page_scripts({.bridge_script = "/* start-up */", .window_label = "main", .webview_label = "w\"1"});
@@ -54,7 +77,7 @@
   EXPECT_NE(scripts[3].find("registerCallback"), std::string::npos);
   EXPECT_NE(scripts[4].find("'call'"), std::string::npos);
   EXPECT_NE(scripts[5].find("start_dragging"), std::string::npos);
-  EXPECT_NE(scripts[2].find(R"('pattern', { value: "brownfield")"), std::string::npos);
+  EXPECT_NE(scripts[2].find(pattern_fragment("brownfield")), std::string::npos);
   for (const auto& script : scripts) {
     EXPECT_EQ(script.find("__NOVRA_WINDOW_LABEL__"), std::string::npos);
     EXPECT_EQ(script.find("__NOVRA_PATTERN__"), std::string::npos);
@@ -63,11 +86,29 @@
 
 TEST(PageScripts, SecurityPatternNames) {
   EXPECT_EQ(security_pattern_name(context::BrownfieldPattern{}), "brownfield");
-  EXPECT_EQ(security_pattern_name(context::IsolationPattern{.folder = "isolation"}), "isolation");
+  // The folder differs from the pattern's name, so a mix-up of the two would show.
+  EXPECT_EQ(security_pattern_name(context::IsolationPattern{.folder = "secure-frame"}), "isolation");
   // This list has no start-up script in front, so the pattern sits at index 1 here and at index 2
   // in the list from page_scripts.
   const auto isolated = bridge_support_scripts("main", "main", "isolation");
-  EXPECT_NE(isolated[1].find(R"('pattern', { value: "isolation")"), std::string::npos);
+  ASSERT_EQ(isolated.size(), 5u);
+  EXPECT_NE(isolated[1].find(pattern_fragment("isolation")), std::string::npos);
+}
+
+// The two labels differ, so swapped arguments would show.
+TEST(PageScripts, SupportScriptsAreTheFullListWithoutTheStartUpScript) {
+  for (const std::string_view pattern : {"brownfield", "isolation"}) {
+    SCOPED_TRACE(pattern);
+    const auto full = page_scripts({.bridge_script = "/* start-up */",
+                                    .window_label = "main",
+                                    .webview_label = "side",
+                                    .pattern = pattern});
+    const auto support = bridge_support_scripts("main", "side", pattern);
+    ASSERT_EQ(full.size(), 6u);
+    ASSERT_EQ(support.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(full.begin() + 1, full.end()), support);
+    EXPECT_NE(full[2].find(pattern_fragment(pattern)), std::string::npos);
+  }
 }
 
 }  // namespace
